QML cannot read a status recipe's optional border directly. It goes through `hasBorder`, `borderWidth` and `borderColor`, but our tests check the optional alone. If one of these reported a width for a missing border, a flooded pill could gain an outline unnoticed. Please cover what they return for recipes without a border, with a visible one, and for the muted role pill's transparent one.

`StatusRecipe` keeps its border in a `std::optional<Border>`, and its QML properties are served by `hasBorder()`, `borderWidth()` and `borderColor()`. The muted pill check in `RolePill` reads `muted.border->color.alpha()`, so it goes straight to the optional and bypasses these getters. The comment above it even warns that code asking only whether a border exists would count the transparent one. That is the question `hasBorder()` answers, yet no assertion there states its answer.

The risky case is the missing border. `Border` defaults its width to 1, while `borderWidth()` returns 0 when the optional is empty. If someone rewrote the getter to fall back on a default `Border`, it would return 1, and a check that looks at `border` alone would still pass. I want a default-constructed recipe and a flooded critical one to both give false, 0 and `QColor(Qt::transparent)`. The default recipe pins the getters by themselves, and the flooded one ties them to a recipe that components really receive.

For the present border I use two recipes with different widths. A calm critical tint in the dark set should read 1 through `borderWidth()`, and a high-contrast recipe should read 2 with `textPrimary` as its colour. With two widths, a getter that returned a constant 1 would fail. For the tint I compare `borderColor()` with `calm.border->color` instead of working out the alpha again, because the subject here is whether the getter passes the stored value on. That comparison dereferences the optional, so an `ASSERT_TRUE` has to come first.

The muted pill belongs in `RolePill`, next to the existing comment, because it is the case where having a border and showing one differ. Today only the alpha of 0 is asserted there. With the getters included, `hasBorder()` is true, `borderWidth()` equals the stored width, and the alpha of `borderColor()` is 0. I compare the width with `muted.border->width` and not with a literal, since nothing in that test fixes the number. QML that wants to know whether an outline is visible therefore has to look at the colour as well.

I considered replacing the direct reads of `border` with getter calls, but that would weaken the checks: a default-constructed `Border` and a missing one are different states, and only the optional separates them without going through the code under test. Keeping both views is better. Loading a QML component to read the properties would also exercise the `Q_PROPERTY` declarations, but it needs an engine in what is otherwise a test on plain values. The getters are inline and depend only on the optional, so calling them from C++ covers their logic. No production code has to change, and the new expectations describe what the getters already return.

@@ -97,6 +97,34 @@
     EXPECT_FALSE(statCardIsRed(StatColorMode::background, StatusRecipe::resolve(c, e, c.critical), false));
 }
 
+// QML cannot take the optional border and reads it through three getters, so they are checked here
+// against recipes with and without one.
+TEST(StatusRecipeTest, BorderGettersFollowTheOptional)
+{
+    const auto &c = FernloColors::dark();
+    const auto &e = effects(AppearanceMode::dark);
+    const auto flooded = StatusRecipe::resolve(c, e, c.critical, true);
+    for (const StatusRecipe &r : {StatusRecipe{}, flooded}) {
+        EXPECT_FALSE(r.hasBorder());
+        // A missing border reads as width 0, not as the default width 1 of a Border.
+        EXPECT_EQ(r.borderWidth(), 0);
+        EXPECT_EQ(r.borderColor(), QColor(Qt::transparent));
+    }
+
+    const auto calm = StatusRecipe::resolve(c, e, c.critical, false);
+    ASSERT_TRUE(calm.border.has_value());
+    EXPECT_TRUE(calm.hasBorder());
+    EXPECT_EQ(calm.borderWidth(), 1);
+    EXPECT_EQ(calm.borderColor(), calm.border->color);
+
+    // The wider high-contrast outline shows that the width is passed on and not fixed.
+    const auto &hc = FernloColors::highContrast();
+    const auto outlined = StatusRecipe::resolve(hc, effects(AppearanceMode::highContrast), hc.critical);
+    EXPECT_TRUE(outlined.hasBorder());
+    EXPECT_EQ(outlined.borderWidth(), 2);
+    EXPECT_EQ(outlined.borderColor(), hc.textPrimary);
+}
+
 TEST(StatusRecipeTest, NeutralAndNoData)
 {
     const auto &c = FernloColors::dark();
@@ -128,6 +156,11 @@
     // A muted pill still has a border object, but a fully transparent one. Code that asks only
     // whether a border exists would count it.
     EXPECT_EQ(muted.border->color.alpha(), 0);
+    // The getters report it the same way: present, with its stored width, and invisible only by
+    // its colour.
+    EXPECT_TRUE(muted.hasBorder());
+    EXPECT_EQ(muted.borderWidth(), muted.border->width);
+    EXPECT_EQ(muted.borderColor().alpha(), 0);
 
     const auto &hc = FernloColors::highContrast();
     const auto plain = rolePillRecipe(hc, true, RoleEmphasis::primary, false, true);
